The daily chest tests open a chest and ask for the wait inside one run of the game. A real player usually closes the game and comes back hours later, so the wait and the place in the reward calendar have to survive in the player file. A store that failed to pick them up again would still pass. Please cover a game that is quit and started again. The clock cases should give the same wait after a restart, the next day's reward should follow, and a finished calendar should hand out nothing and write nothing.

The chest cases build one ChestFixture, open a chest, move the clocks and call CanOpenChest on the same AppData object. That object still holds in memory everything OpenShopChest has just set. The cases therefore prove the arithmetic on the due times, but not that a fresh store can do the same arithmetic from the player file. For a chest with a 24-hour timer the fresh store is the usual situation, because few players keep the game open for a day.

The gap is easy to see with one imagined fault. Suppose loading lost DailyRewardIndex and left it at 0. With the calendar set in ChestFixture, {1, 100, 0} followed by {2, 0, 5}, a player coming back on the second day would get 100 gold again instead of 5 gems. The present loop over the clock cases would still pass, since it never loads a record after the chest was opened. A lost timeChest or elapseTimeChest would slip through the same loop in the same way.

AppDataFixture already offers most of what a restart needs. It saves a start record, lets an edit function change that record first, and then builds the store, which loads it. Saved() returns the player file as it stands. So a second run is a new fixture whose start record is the first run's Saved() and whose clocks read the same as before. ChestFixture only has to accept an edit function and pass it to the base, plus a second constructor that takes a saved record and a clock. That constructor delegates to the first one, so the rewards stay in one place and the boot time of 1,000,000 ms is then replaced by the given clock.

The order of the two stores matters. AppData is reached through SingletonBase, and how two live stores treat each other is not something these tests should depend on. I hold the fixture in a std::optional, copy the record and the clock out, and call emplace, which destroys the old fixture before it builds the new one. That also matches a real restart, where the first process is gone. The alternative of adding a second AppData to the same world would test the singleton's rules more than the chest.

The clock cases are worth running twice rather than copying. Each case opens a chest, applies its clock change and then checks the answer and the seconds, first in the same run and then after a restart. The restart does not advance either clock, so c.remaining is right for both passes. A separate trace message tells which of the two passes failed. The first pass makes the same two checks as today, so no check is lost.

The calendar needs a test of its own, because the clock cases open only one chest. The first chest gives {100, 0}. After 24 hours and a restart the wait is 0.0 seconds and the next chest gives {0, 5}. Asking again at once gives 24 * 3600.0, or 86,400 seconds, which shows that a store that began from a file also starts a new day correctly. Under the imagined fault this test would see {100, 0} where it expects {0, 5} and fail.

The last step restarts once more with both rewards taken. OpenShopChest must then return an empty ChestReward, with zero writes and zero change events. Both counters belong to the new fixture and count from after its store has loaded, so zero here means that this run did nothing.

None of this touches the game itself, and every expected value follows from the 24-hour timer and the two configured rewards. A plain ChestFixture still works, because the edit function defaults to an empty one. The comment above the fixture has to change, since the boot clock no longer always stands at 1,000,000 ms, and the opening comment should mention the restarts. The direct use of std::function, std::optional and std::in_place calls for the matching standard headers.

@@ -2,11 +2,15 @@
  * Checks the daily chest and the rate prompt of AppData against fake clocks. Opening a chest
  * stores two due times, one on the wall clock and one on the boot clock, and CanOpenChest weighs
  * them to find the seconds left. The tests move the clocks apart between those two calls to show
- * which one counts.
+ * which one counts. They also quit the game and start it again, since a chest's day usually
+ * outlasts a run and only the player file carries it over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/app_data.h"
@@ -19,13 +23,19 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
-// A data store whose chest was opened with the boot clock at 1,000,000 ms.
+// A data store with a calendar of two rewards. Its boot clock stands at 1,000,000 ms unless it
+// goes on from an earlier run.
 struct ChestFixture : AppDataFixture {
   // The base has already built the store, so these rewards and this boot time take effect because
   // the store reads them when a chest is opened.
-  ChestFixture() {
+  explicit ChestFixture(const std::function<void(UserData&)>& edit = {}) : AppDataFixture(edit) {
     config.dailyRewards.DailyRewards = {{1, 100, 0}, {2, 0, 5}};
     clock.SetElapsedRealtimeMilliseconds(1'000'000);
+  }
+  // A later run: the store loads `saved`, and the clocks read what `device` reads.
+  ChestFixture(const UserData& saved, const platform::FakeClock& device)
+      : ChestFixture([&saved](UserData& u) { u = saved; }) {
+    clock = device;
   }
   // The -1.0 start value shows up in a failure if CanOpenChest leaves its output untouched.
   double Remaining() {
@@ -34,6 +44,14 @@
     return seconds;
   }
 };
+
+// Quits the game and starts it again at the same moment. Only the player file and the clocks are
+// kept; emplace destroys the old store before it builds the new one.
+void Restart(std::optional<ChestFixture>& f) {
+  const UserData saved = f->Saved();
+  const platform::FakeClock device = f->clock;
+  f.emplace(saved, device);
+}
 
 TEST(AppData, ChestNeverOpenedCanOpenAtOnce) {
   ChestFixture f;
@@ -85,12 +103,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChestFixture f;
-    EXPECT_EQ(f.data->OpenShopChest(), (ChestReward{100, 0}));
-    c.after(f.clock);
-    double seconds = -1.0;
-    EXPECT_EQ(f.data->CanOpenChest(seconds), c.remaining <= 0.0);
-    EXPECT_DOUBLE_EQ(seconds, c.remaining);
+    std::optional<ChestFixture> f(std::in_place);
+    EXPECT_EQ(f->data->OpenShopChest(), (ChestReward{100, 0}));
+    c.after(f->clock);
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+      if (restarted) Restart(f);
+      double seconds = -1.0;
+      EXPECT_EQ(f->data->CanOpenChest(seconds), c.remaining <= 0.0);
+      EXPECT_DOUBLE_EQ(seconds, c.remaining);
+    }
   }
 }
 
@@ -137,6 +159,23 @@
   EXPECT_EQ(f.data->userData(), afterLast);
 }
 
+TEST(AppData, ChestCalendarGoesOnAfterARestart) {
+  std::optional<ChestFixture> f(std::in_place);
+  EXPECT_EQ(f->data->OpenShopChest(), (ChestReward{100, 0}));
+  f->clock.AdvanceHours(24);
+
+  Restart(f);
+  EXPECT_DOUBLE_EQ(f->Remaining(), 0.0);
+  EXPECT_EQ(f->data->OpenShopChest(), (ChestReward{0, 5}));
+  EXPECT_DOUBLE_EQ(f->Remaining(), 24 * 3600.0);  // the second chest starts its own day
+
+  // Both rewards are taken, so a new run must not begin the calendar again.
+  Restart(f);
+  EXPECT_EQ(f->data->OpenShopChest(), ChestReward{});
+  EXPECT_EQ(f->writes(), 0);
+  EXPECT_EQ(f->events, 0);
+}
+
 TEST(AppData, RatePromptComesOncePerThreeLevelsUntilRated) {
   AppDataFixture f([](UserData& u) { u.starLevels = {3, 3, 3}; });
   EXPECT_TRUE(f.data->CanShowRatePopup());
